The encoded records of epoch solutions and compare epochs are meant to be little-endian, but their fields are copied in the machine's own byte order. On a big-endian machine the files therefore come out in the wrong layout, and records written on a little-endian machine decode to nonsense there. Please make encoding and decoding of these records use the little-endian layout whatever machine runs them, so that files can be moved between machines. Little-endian machines must produce and accept exactly the same bytes as today. Records already written on a big-endian machine will no longer decode there, which is acceptable.

Put and Get are the places where a field meets the record buffer. Both are a plain std::memcpy between the value and the position at. That handles unaligned offsets, but it also carries over whatever byte order the processor uses. The comment at the top admits this: the little-endian layout results only on a little-endian machine. The format itself is described as little-endian, so on a big-endian host the code breaks its own format, and nothing warns about it.

Two values show the effect. Take an int32_t of 3. On a little-endian machine the present Put stores 03 00 00 00. On a big-endian machine it stores 00 00 00 03, which a little-endian reader takes as 50331648. Take a double of 1.0, whose bits are 3FF0000000000000 in hexadecimal. The little-endian bytes are six zeros, then F0 and 3F, while a big-endian machine stores 3F F0 and then six zeros. Read back on a little-endian machine, those bytes give a tiny denormal number near 3e-319. With the new code both machines store 03 00 00 00 for the integer and end the double with F0 3F, and both read the same values back.

I fix this inside Put and Get and leave the encoders alone. The offsets and field types are already right, and only the order of bytes within one field is wrong. The encoders and decoders go through these two templates, probably for every field including times and arrays, so a correction there covers both record kinds without touching any offset. Converting in each encoder would repeat the same step for dozens of fields, and one forgotten call would be hard to notice.

Inside Put I copy the value into an unsigned integer of the same size and then emit that integer byte by byte, lowest byte first, using shifts. Get builds the integer from the bytes the same way and copies it into the field. Shifts work on the value and not on its storage, so the code needs no test of the machine's order. The alternative is to detect the order and swap on big-endian hosts. That needs either std::endian, which requires C++20, or compiler macros, and it leaves a branch that never runs on the usual little-endian machines. With shifts there is one path, and any machine exercises it.

The unsigned type has to follow the field's size. I define it for 1, 4 and 8 bytes, which covers the byte flags, the 32-bit integers and the doubles. I leave the general template undefined on purpose, so that a field of another size, say a 16-bit one, fails to compile until someone adds that width. For a single byte the loop runs once with a shift of 0, so those fields behave as they do now. The casts back to the narrow type are there because shifting a uint8_t promotes it to int.

Doubles pass through std::memcpy on both sides and never through an arithmetic conversion, so negative zero, infinities and NaN payloads keep their bits. The method assumes that doubles and 64-bit integers share one byte order on the host, which holds on the platforms in ordinary use. Unaligned offsets stay safe, because the buffer is now touched one byte at a time.

On a little-endian machine the bytes are identical to today's, so existing files and the pass file code that calls the encoders and decoders see no difference. The one visible break is on a big-endian host, where a record written earlier in native order will now decode wrongly. I accept that, because such a record never matched the documented layout. The smoothing state that goes into separate files is written by other code, so its byte order still has to be checked if whole runs are to move between machines. The opening comment has to change too, since its warning about machine order becomes false.

A round trip alone proves little, because it also succeeds when both directions share the same wrong order. A test should compare encoded bytes with literals, for instance a run count of 3 as 03 00 00 00 and a ratio of 1.0 ending in F0 3F. It should also decode a hand-written byte array, and include a negative int32_t and a negative int8_t so that the sign survives the unsigned detour.

@@ -3,28 +3,58 @@
  * solution segments together with their bias filter snapshots. Each encoder clears its buffer and
  * then puts the fields at fixed offsets, and the matching decoder reads the same offsets, so a
  * changed offset or field type must change in both and no longer fits files already written.
- * Values are copied in the machine's own byte order, which gives the little-endian layout only on
- * a little-endian machine. The decoders check nothing: the caller must supply a full record.
+ * Every field is stored lowest byte first, whatever the machine's own byte order, so a record
+ * written on one machine can be read on another. The decoders check nothing: the caller must supply
+ * a full record.
  */
 #include "rtk/pass_records.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The unsigned integer as wide as a field of N bytes. Only the sizes that the records use are
+// defined, so a field of any other size does not compile.
+template <std::size_t N>
+struct FieldBits;
+
+template <>
+struct FieldBits<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct FieldBits<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct FieldBits<8> {
+    using Type = uint64_t;
+};
+
+template <class T>
+using BitsOf = typename FieldBits<sizeof(T)>::Type;
 
 // Field writers and readers at fixed offsets of a record.
 template <class T>
 void Put(uint8_t* out, std::size_t at, const T& v)
 {
-    // A byte copy works at offsets that are not aligned for T. The type of the field decides how
-    // many bytes are written.
-    std::memcpy(out + at, &v, sizeof v);
+    // Single bytes work at offsets that are not aligned for T, and shifts give the same order on
+    // every machine. The type of the field decides how many bytes are written.
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 template <class T>
 void Get(const uint8_t* in, std::size_t at, T* v)
 {
-    std::memcpy(v, in + at, sizeof *v);
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(in[at + i]) << (8 * i)));
+    std::memcpy(v, &bits, sizeof bits);
 }
 
 // Bytes 4 to 7 of the time are not written here; they are zero only because the encoder cleared
